When --device all merges the results of its child processes, it does the same reading work more than once. In JSON format, each device's output is parsed twice: once for the figures and again for the merged document. In CSV format, the position of each needed column is searched for again on every row, although the header does not change within one device's output. The cost grows with the number of devices and the length of their results. Each device's JSON should be parsed once and its CSV columns located once, with the merged output and the totals staying exactly as they are.

The repeated JSON work sits in two places that do not know about each other. FromJson receives the raw bytes in run.out and runs QJsonDocument::fromJson on them to reach the "runs" array. A little later in the same pass over the devices, MeasureAllDevices calls QJsonDocument::fromJson(run.out).object() again, to append the document to the devices array. With three devices that makes six full parses where three are enough. Each parse covers the whole text, including the parts that FromJson does not use. A child's document probably also carries metadata and, for timed runs, timelines, so the unused part may well be the larger one.

The CSV reader has a different form of the same waste. Inside the row loop, the cell lambda calls column, which calls header->indexOf(name), and each row needs eight named cells. Every one of those calls turns the name into a QString and compares it with the header's entries from the front. For an output with 20 data rows that is 160 searches, although *header is assigned before the loop and does not change during it. The eight answers for the first row are therefore also the answers for every later row.

For JSON, the parse belongs in MeasureAllDevices, because that is where both consumers meet. I pass FromJson the parsed QJsonObject instead of the bytes and append the same object to devices. The alternative is to let FromJson hand the document back through an out parameter, as FromCsv does with its header. That would make a function that extracts figures also responsible for supplying the merged document, and the call site would be harder to read. QJsonObject is implicitly shared, so using it in both places does not copy its contents.

The object is only needed in JSON format, so it is built conditionally and is an empty QJsonObject for CSV and text. Parsing unconditionally would be shorter, but it would run the JSON parser over output that is not JSON. The failure behaviour has to stay: for empty or invalid output, fromJson gives a null document, and its object() is empty. FromJson then finds no "runs" and returns an empty list, while the append still adds {} so that the array position keeps matching the device index.

For CSV, I keep the column lambda and call it once per name before the loop, storing the eight indexes in local variables. A map from name to index would also avoid the linear search, but it would still cost one lookup per cell, and the set of names is small and fixed. I declare the indexes with auto because the return type of indexOf differs between Qt 5 and Qt 6, and value() accepts either one. The remaining cost per row is splitting the line and converting the eight cells.

A missing column needs care, since the present code relies on it quietly. Take the header size,repeat,rate_bytes_s and the row 512,1,41943040. Today cell("size") gives 512, the rate is 41943040 divided by kBytesPerMegabyte, which is 40, and cell("elapsed_s") becomes cells.value(-1), an empty string that reads as 0. With the stored indexes, size is 0, rate is 2 and elapsed is -1, so the same three value() calls return the same cells and the figures are identical. A row that is too short also still reads as 0 in the cells it lacks.

Two comments have to follow the code. The one above FromJson describes empty or invalid output in terms of the bytes it receives, so it should now speak of the empty object that arrives instead. The remark about index -1 belongs beside the lookups, as that is where the index arises. FromJson's parameter type changes, but the function is internal to this file. The caller in main.cpp only uses MeasureAllDevices, whose signature and exit status are not affected.

A test should compare complete merged output rather than count parses. For JSON, I would use two devices where one child writes nothing valid, and check that devices holds an empty object at that index and that the total counts only the other device. For CSV, several rows per device and a header in an unusual order would show that every row is read through the right indexes. A header without one of the eight names would pin down the zero that results from index -1.

@@ -115,12 +115,12 @@
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : ExitStatus::kTerminated;
 }
 
-// Output that is empty or no valid JSON gives an empty list and no error, as Qt returns an empty
-// object and array for it. Such a device adds nothing to the totals, and its status tells what
-// happened.
-std::vector<Figures> FromJson(const QByteArray &out) {
+// Takes the child's document already parsed, as the caller needs it for the merged result too.
+// Output that was empty or no valid JSON arrives as an empty object and gives an empty list and no
+// error. Such a device adds nothing to the totals, and its status tells what happened.
+std::vector<Figures> FromJson(const QJsonObject &document) {
     std::vector<Figures> figures;
-    for (const QJsonValue &value : QJsonDocument::fromJson(out).object().value("runs").toArray()) {
+    for (const QJsonValue &value : document.value("runs").toArray()) {
         const QJsonObject run = value.toObject();
         // The values are matched to Figures by position, so their order has to follow the order of
         // its fields.
@@ -172,17 +172,27 @@
         return figures;
     }
     *header = CsvCells(lines.first());
+    // Looked up once, as the header is the same for every row. A column that is absent has index
+    // -1, and value() then returns an empty string, as it does for a row that is too short; the
+    // number read from it is 0.
     const auto column = [header](const char *name) { return header->indexOf(name); };
+    const auto size = column("size");
+    const auto repeat = column("repeat");
+    const auto exchanges = column("exchanges_done");
+    const auto bytesSent = column("bytes_sent");
+    const auto bytesReceived = column("bytes_received");
+    const auto elapsed = column("elapsed_s");
+    const auto rate = column("rate_bytes_s");
+    const auto failed = column("failed");
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = CsvCells(line);
-        // A column that is absent has index -1, and value() then returns an empty string, as it
-        // does for a row that is too short; the number read from it is 0.
-        const auto cell = [&cells, &column](const char *name) { return cells.value(column(name)); };
-        figures.push_back({cell("size").toInt(), cell("repeat").toInt(),
-                           cell("exchanges_done").toULongLong(), cell("bytes_sent").toULongLong(),
-                           cell("bytes_received").toULongLong(), cell("elapsed_s").toDouble(),
-                           cell("rate_bytes_s").toDouble() / kBytesPerMegabyte,
-                           cell("failed") == "1"});
+        figures.push_back({cells.value(size).toInt(), cells.value(repeat).toInt(),
+                           cells.value(exchanges).toULongLong(),
+                           cells.value(bytesSent).toULongLong(),
+                           cells.value(bytesReceived).toULongLong(),
+                           cells.value(elapsed).toDouble(),
+                           cells.value(rate).toDouble() / kBytesPerMegabyte,
+                           cells.value(failed) == "1"});
     }
     return figures;
 }
@@ -297,7 +307,12 @@
         for (const QString &line : QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts)) {
             WriteUtf8(stderr, QString("device %1: %2\n").arg(run.index).arg(line));
         }
-        const std::vector<Figures> figures = format == OutputFormat::Json ? FromJson(run.out)
+        // Parsed once, for the figures here and for the merged document below; it stays empty in
+        // the other formats.
+        const QJsonObject document = format == OutputFormat::Json
+                                         ? QJsonDocument::fromJson(run.out).object()
+                                         : QJsonObject();
+        const std::vector<Figures> figures = format == OutputFormat::Json ? FromJson(document)
                                              : format == OutputFormat::Csv
                                                  ? FromCsv(run.out, &header)
                                                  : FromText(run.out);
@@ -314,7 +329,7 @@
             // JSON is held back until the end, as everything must form one document. A child
             // without valid output adds an empty object, so the position in the array stays the
             // device's index.
-            devices.append(QJsonDocument::fromJson(run.out).object());
+            devices.append(document);
         } else if (format == OutputFormat::Csv && &run != &runs.front()) {
             // One table: the header once, then every device's rows.
             WriteUtf8(results, QString::fromUtf8(run.out).section('\n', 1));
